The receive tests should cover packet order and packet loss more widely. At present the ROM presets fetched through the edit buffer always arrive in packet order, and the only data packet that gets lost whole is number 3. A mistake that depends on which packet comes or goes missing could slip through.

I want dumps for the edit buffer and for a bank slot tested with their data packets arriving in several orders, and the ROM presets fed in varying orders too. The lost-packet cases should also cover the first and last data packets, and gaps in a dump that arrives backwards.

The dispatcher has to build a preset patch from eight separate messages, and the data packets between the header and packet 7 may come in any order. That makes arrival order an input of these tests as much as the bytes are. At the moment order is mostly an accident of how each test feeds its messages, so I want to make it something a test can choose by name.

The ROM loop shows the gap plainly. Each preset is fed with a single Receive of what Packets returns, which is the dump in packet order, 0 to 7. All ten presets therefore exercise the same sequence, and the loop says nothing about a reply whose packets are shuffled. This path matters because the header is rewritten there to name the ROM slot, so it does more with a message than the other paths do.

The lost-packet table has a similar hole. Apart from the missing header, the one message dropped whole is packet 3, in the middle of the dump. Packet 1 follows the header, packet 6 precedes the closing packet, and packet 7 ends the dump. A slip at either end of the range, such as a completeness check that starts or stops one packet off, would leave the packet 3 case green.

From the transfers' declarations I know that packets are gathered on a stage with one bit per whole packet, that the header starts a new dump, and that the patch is filled only when all eight came whole. So the expectations I want follow from the design: every order with the header first and packet 7 last must land, and every dump with a hole must not.

I put the orders into a small table, Arrivals, of four entries: in order, the data packets backwards, a scramble, and the odd data packets before the even ones. Each entry has a text for the trace and the eight packet numbers. Arranged turns a dump into the sequence an entry describes. The header stays first and packet 7 last in all four, because those are the orders in which a dump is meant to complete.

I considered running all 720 permutations of the six middle packets. That would be thorough, but a failure would name a permutation rather than a recognisable situation, and each round would need a fresh request and an initialised patch. Four chosen orders already put different packets next to the header and next to packet 7, which is where I expect a mistake to show. Drawing orders at random is worse still, since a failure could not be repeated without recording the seed.

The edit buffer test already compares each packet with the dump slot of its number. The new test needs exactly that comparison for two kinds of target, so I move it into ExpectPacketsInSlots, which takes the patch and the packets. The comparison itself and its "packet" message stay the same, and the edit buffer test calls the helper where the loop stood, so it loses no check.

The new test runs every arrival against the edit buffer and then against slot 5 of user bank 1. It initialises the target, takes its bytes, requests the dump and feeds seven messages. At that point the target must still hold its earlier bytes and the dump must still be awaited. Only then does the last message go in, after which the request is closed, the name reads "Brs:Horn Sect   " and each packet lies in its own slot.

Checking before the last packet is important. If the test looked only at the end, a program that wrote packets straight into the patch as they came would pass. Comparing the slots is equally important, because the name probably sits in a single packet and would be right even if two other data packets had changed places. EndTransfer closes each round, so a bank fetch that is still waiting for its timer does not run into the next request.

For the lost packets I add packets 1, 6 and 7 in packet order, and packets 1, 3 and 6 of a dump that arrives backwards. Take packet 3 as an example. The present case feeds 0, 1, 2, 4, 5, 6, 7. The backwards case feeds 0, 6, 5, 4, 2, 1, 7, with the gap between packets 4 and 2. The body of the test applies the same expectations to every row of the table, so the new rows need no code of their own.

The backwards variant removes the packet by value with std::erase, not by index. An index into a rearranged dump would be easy to get wrong, since packet 6 sits at index 1 there and packet 1 at index 6. Removing the message equal to packets[lost] says what is meant, and it takes out exactly one message because each packet carries its own number. I keep the existing without helper as it is for the rows in packet order.

Losing packet 7 differs from the other gaps, because nothing arrives that could close the dump at all. I still expect an untouched slot and an open request. The whole dump sent afterwards begins with a header, which starts the gathering afresh, so leftovers of the broken dump should do no harm.

In the ROM loop the arrival is picked by the preset number modulo the four entries. Presets 0, 4 and 8 come in order, and presets 1, 5 and 9 come backwards. Today preset 9 is fed as 0 to 7; with the table it is fed as 0, 6, 5, 4, 3, 2, 1, 7. That is useful, because slot 9 is the one the test goes on to examine most closely. I also check the name of each slot right after its reply, so a failure points at the preset that went wrong. For these slots I check names only and leave the packet comparison to the new test, since the header of a ROM preset is deliberately not the one that was sent.

Nothing here asks for new behaviour from the program. What I pin down is that the order of the data packets does not matter on the edit buffer, bank and ROM paths, and that a gap at either end of the data packets counts as much as one in the middle. If an order turns out to matter later, the trace names both the arrival and the target, which should make the cause quick to find.

@@ -28,6 +28,38 @@
 TBytes IdentityReply(uint8_t deviceId) {
     return {0xF0, 0x7E, deviceId, 0x06, 0x02, 0x18, 0x04, 0x04,
             0x03, 0x00, '1',      '.',  '0',  '4',  0xF7};
+}
+
+/// An order in which the eight packets of a dump arrive. The header starts a dump and packet 7
+/// completes it, so they stay first and last; the data packets between them change places.
+struct TArrival {
+    const char* What;
+    size_t Order[8];
+};
+constexpr TArrival Backwards = {"data packets backwards", {0, 6, 5, 4, 3, 2, 1, 7}};
+constexpr TArrival Arrivals[] = {
+    {"in order", {0, 1, 2, 3, 4, 5, 6, 7}},
+    Backwards,
+    {"data packets scrambled", {0, 4, 2, 6, 1, 5, 3, 7}},
+    {"odd data packets first", {0, 1, 3, 5, 2, 4, 6, 7}},
+};
+
+/// The packets of a dump, given by number, in the order they arrive.
+std::vector<TBytes> Arranged(const std::vector<TBytes>& packets, const TArrival& arrival) {
+    std::vector<TBytes> arranged;
+    for (size_t p : arrival.Order) {
+        arranged.push_back(packets[p]);
+    }
+    return arranged;
+}
+
+/// Each packet must sit at the start of the dump slot with its own number.
+void ExpectPacketsInSlots(TPatchRec& patch, const std::vector<TBytes>& packets) {
+    for (int p = 0; p < 8; ++p) {
+        const TBytes& packet = packets[static_cast<size_t>(p)];
+        const auto slot = patch.Dump().Slot(p);
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), slot.begin())) << "packet " << p;
+    }
 }
 
 /// A workspace whose output goes to a device nobody listens on: the requests leave, and the
@@ -170,13 +202,7 @@
     EXPECT_FALSE(Probe.ExpectDump());
     EXPECT_EQ(View.EditCategory, "Brs");
     EXPECT_EQ(View.Caption, "Proteus 2000 (Ver: 1.04 ) ");
-    // Each packet must sit at the start of the dump slot with its own number.
-    for (int p = 0; p < 8; ++p) {
-        const auto slot = Ws->EditPatch().Dump().Slot(p);
-        EXPECT_TRUE(std::equal(packets[static_cast<size_t>(p)].begin(),
-                               packets[static_cast<size_t>(p)].end(), slot.begin()))
-            << "packet " << p;
-    }
+    ExpectPacketsInSlots(Ws->EditPatch(), packets);
     EXPECT_TRUE(Ws->Synth().SizesMeasured);
     EXPECT_FALSE(Probe.BankTimer().isActive());
     EXPECT_FALSE(Probe.Busy());
@@ -198,12 +224,48 @@
     EXPECT_EQ(View.Caption, "Proteus 2000 (Ver: 1.04 )");
 }
 
+TEST_F(DispatchTest, ADumpLandsWhateverTheOrderOfItsDataPackets) {
+    for (const bool toEditBuffer : {true, false}) {
+        for (const TArrival& arrival : Arrivals) {
+            SCOPED_TRACE(std::string(toEditBuffer ? "edit buffer, " : "bank preset, ") +
+                         arrival.What);
+            TPatchRec& target = toEditBuffer ? Ws->EditPatch() : Ws->UserBank(1).Slot(5);
+            target.Init(Ws->Context());
+            const TBytes before = BytesOf(target);
+            if (toEditBuffer) {
+                Ws->bbGetEditBufClick();
+            } else {
+                FetchSlot5OfBank1();
+            }
+            const auto packets = toEditBuffer ? Packets(0x7F, 0x7F) : Packets(5, 1);
+            auto arriving = Arranged(packets, arrival);
+            const TBytes last = arriving.back();
+            arriving.pop_back();
+            // Seven packets are not a dump yet: the patch is untouched until the last one.
+            Receive(arriving);
+            EXPECT_EQ(BytesOf(target), before);
+            EXPECT_TRUE(Probe.ExpectDump());
+            Receive(last);
+            EXPECT_FALSE(Probe.ExpectDump());
+            EXPECT_EQ(target.Name(), "Brs:Horn Sect   ");
+            ExpectPacketsInSlots(target, packets);
+            EndTransfer();
+        }
+    }
+}
+
 TEST_F(DispatchTest, ADumpMissingAWholePacketLeavesThePatchAsItWas) {
     // A synth dump that loses a message, or has one cut short, on the way.
     const auto packets = Packets(5, 1);
     auto without = [&](size_t lost) {
         std::vector<TBytes> dump = packets;
         dump.erase(dump.begin() + static_cast<long>(lost));
+        return dump;
+    };
+    // The same loss in a dump whose data packets arrive backwards.
+    auto backwardsWithout = [&](size_t lost) {
+        std::vector<TBytes> dump = Arranged(packets, Backwards);
+        std::erase(dump, packets[lost]);
         return dump;
     };
     auto cut = [&](size_t p) {
@@ -225,7 +287,13 @@
         std::vector<TBytes> Messages;
     } cases[] = {
         {"no header", without(0)},
+        {"packet 1 lost", without(1)},
         {"packet 3 lost", without(3)},
+        {"packet 6 lost", without(6)},
+        {"packet 7 lost", without(7)},
+        {"packet 1 lost, backwards", backwardsWithout(1)},
+        {"packet 3 lost, backwards", backwardsWithout(3)},
+        {"packet 6 lost, backwards", backwardsWithout(6)},
         {"packet 3 cut short", cut(3)},
         {"packet 7 cut short", cut(7)},
         {"packet 3 without its F7", unended},
@@ -412,7 +480,12 @@
         ASSERT_EQ(Probe.CurPreset(), preset);
         // Each reply is addressed to the edit buffer. The earlier presets get another name, so the
         // stored slot 9 can be told apart.
-        Receive(Packets(0x7F, 0x7F, 16, preset == 9 ? "Brs:Horn Sect" : "Rom:Earlier"));
+        const std::string name = preset == 9 ? "Brs:Horn Sect" : "Rom:Earlier";
+        // The arrivals take turns from preset to preset; the packets of preset 9 come backwards.
+        const TArrival& arrival = Arrivals[static_cast<size_t>(preset) % std::size(Arrivals)];
+        Receive(Arranged(Packets(0x7F, 0x7F, 16, name), arrival));
+        EXPECT_EQ(Ws->RomBank().Slot(preset).Name().substr(0, name.size()), name)
+            << "preset " << preset << ", " << arrival.What;
         // The timer is fired after each of presets 0 to 8 to request the next one; after preset 9
         // the loop stops.
         if (preset < 9) {
